The audit entry for a severity change does not tell when the person who made it belongs to another organisation than the one they are working in, for example a linked user or a platform administrator. The entry's details should then record that person's home organisation, so that a company can recognise changes made from outside. Entries for people working at home stay as they are.

The details of the audit event describe the change and the vehicle, with keys such as `to`, `unit_type` and `unit_label`. `AuditEvent` itself has a phone for the actor and one company id, but no field for where the actor comes from. `AuthSession`, however, separates `companyId()`, the organisation being worked in, from `homeCompanyId()`, and a context change can make the two differ. That difference is lost when the entry is written, and a reader would have to look up the phone to recover it.

I put the home organisation into `details` because that is already a free-form JSON object, while a new field in `AuditEvent` would alter the interface of every sender. `isPlatformMode()` is not a good enough test, since a user of a linked organisation also works away from home without platform mode. I write the key `actor_home_company` only when the two organisations differ, so the details of an ordinary change keep exactly their present keys. Whoever reads the audit log probably ignores unknown keys, but that still has to be checked.

The comparison needs care. The session stores the home id trimmed and in lower case, and the active id may be spelled otherwise. A plain `==` could therefore report someone at home as an outsider. The helper trims the active id and compares without regard to case. An empty home id says nothing useful, so it adds no key.

With home `north` and active company `south`, the details today hold nothing about `north`; with the change they also hold `actor_home_company` set to `north`. With home `north` and active company `NORTH`, the details are the same before and after. A test should pin down both cases, and also that a session created without a separate home id gets no extra key.

@@ -17,6 +17,16 @@
 namespace {
 
 const QString auditTable = u"vehicle_maintenance"_s;
+
+// The user's home organisation while the session works in another one (a linked organisation, or
+// any in platform mode); empty when it works at home. The session keeps the home id trimmed and
+// in lower case, so a different spelling of the active id is not taken for another organisation.
+QString homeWhenAway(const AuthSession &session)
+{
+    const QString &home = session.homeCompanyId();
+    const bool atHome = home.compare(session.companyId().trimmed(), Qt::CaseInsensitive) == 0;
+    return atHome ? QString() : home;
+}
 
 } // namespace
 
@@ -131,6 +141,11 @@
                          {u"to"_s, code},
                          {u"unit_type"_s, report.unitType},
                          {u"unit_label"_s, report.unitLabel}};
+        // Someone from another organisation is recorded with their home, which the phone alone
+        // does not tell.
+        const QString actorHome = homeWhenAway(m_session);
+        if (!actorHome.isEmpty())
+            audit.details.insert(u"actor_home_company"_s, actorHome);
         audit.targetTable = auditTable;
         audit.targetId = report.id;
         // Awaited before the reload, so the new list is asked for only after the logging call has
